A lasso can miss a stroke that it plainly crosses. When a nearly level edge of the outline passes from one row of the grid into the next, a crossing that lies between two whole heights can be overlooked, even if the stroke ends well inside the lasso. The user then sees ink that stays unselected for no visible reason. A stroke segment that meets the outline should be found wherever the meeting point lies, at fractional heights too. Strokes that do not touch the lasso must stay unselected, and long, nearly level lines should not repeat needless tests.

SegmentMeetsOutline relies on one promise, stated in its own comment: a meeting point lies in one cell, where both the edge and the stroke segment are found. If either of the two is not assigned to that cell and they share no other, the pair never reaches SegmentsIntersect, and the exactness of that predicate is of no use. So the whole test depends on ColumnsInRow naming every column that a segment passes through within a row.

ColumnsInRow does not do that today. It cuts the segment to the heights from rowTop to rowTop + m_nCellHeight - 1, which are the whole heights of the row. The next row starts at rowTop + m_nCellHeight. The strip one unit high between those two heights belongs to neither row, although a segment between integer points can cross it at any fractional height.

For a steep segment this does no harm, because x hardly changes within one unit of height, and the margin of one unit on each side covers it. For a nearly level segment, x can run through many columns inside that strip. Those columns are then left out of both rows. The margin was meant for the rounding of the doubles, not for this case.

A small lasso shows the fault. I take the points (0,0), (1,9), (29,10), (29,29) and (0,29), closed back to the first one. That makes five edges, so side is 3. The box is 30 units wide and 30 high, so three columns and three rows give cells of 10 by 10 units, with row 1 starting at height 10.

The edge from (1,9) to (29,10) is the critical one. In row 0 the present code sets both ylo and yhi to 9, so x0 and x1 are both 1 and the range becomes 1 to 2, which is column 0 only. In row 1 both heights are 10, x is 29, and the range 28 to 29 is column 2 only. Column 1 does not get the edge in either row.

Now a stroke goes from (15,5) to (15,15). It crosses that edge at (15, 9.5) and ends deep inside the lasso. The stroke segment is looked up in column 1 of rows 0 and 1, where the edge is missing, and no other edge of this outline meets it. The start (15,5) is outside, so nothing else rescues the stroke. Touches is what sets m_bSelected for the strokes of a note, and it also answers the single-stroke lasso test, so both of them miss this stroke.

The cure is to treat a row as a band of the plane and not as a list of whole heights. The band runs from rowTop down to rowTop + m_nCellHeight, where the next row begins. With that, row 0 of the example takes the edge from height 9 to height 10, x goes from 1 to 29, and the edge lands in columns 0 to 2. The stroke finds it in column 1 of row 0, and SegmentsIntersect confirms the meeting. The border height itself now counts for both rows, which only adds a candidate and cannot lose one.

Widening the margin instead would not be a real fix. The distance that x covers in the missing strip is dx / dy, so no constant is large enough. Listing each edge under its full x range in every row would be safe, but a long diagonal would then fill all the cells of its box, and the grid would lose most of its value.

Since the range has to be right at the borders, I also want it free of rounding questions. The product of a height difference and an x difference can exceed 64 bits for arbitrary int32 coordinates, and WideInt from model/wide_int.h exists for exactly this. With an exact quotient the margin is unnecessary. The box's left edge and the cell width are whole numbers, so an x rounded down falls into the same column as the unrounded x. Rounding both ends down is therefore enough, and even tighter than before.

Rounding down needs care for negative numerators, because C++ division truncates toward zero. From (5,0) to (0,3) at height 1 the numerator is -5 and the divisor 3. Truncation gives -1, whereas the floor is -2, so x becomes 3, the correct floor of 3.33. I order the two ends by y first, which keeps the divisor positive and gives a segment and its reverse the same range. A level segment has no divisor at all, so its range is simply its two x values.

The 128-bit division is slower than a double one, so I avoid it where it isn't needed. When the wanted height is an end of the segment, the end's own x is the answer. A short stroke segment that stays within one row asks only for its ends, so it pays for no division. Divisions remain for segments that really cross a row border.

The correct ranges do put nearly level edges into more cells, and a nearly level stroke segment now visits more of them as well. The same pair could then be tried again in column after column. Within one row, an edge occupies an unbroken run of columns, so it has been tried before exactly when the cell to the left, if already visited, lists it too. The lists are adjacent in m_cellEdges, and the left one ends where the current one starts. One pass through both finds the repeats without extra memory, provided each list is in ascending edge order. The constructor probably offers the edges by growing index, which I still have to check. In the example, a level segment from (5,5) to (25,5) visits three cells of row 0, all listing the critical edge, and now tests it once.

Nothing changes for strokes that merely come close. The grid only proposes candidates, and the answer true still comes from SegmentsIntersect, so additional cells cannot select a stroke that does not meet the outline. The signatures stay as they are, and callers need no change.

A test should pin down the example above, with the stroke and the lasso each taken in both directions, and a control stroke from (15,2) to (15,8), which must stay untouched. A mirrored copy with negative coordinates would cover the rounding down. Most valuable would be a comparison on many small pseudo-random lassos with nearly level edges, checking Touches against a plain test of every stroke segment against every outline edge together with Encloses on the stroke's points.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/outline.h"
 #include "model/stroke.h"
+#include "model/wide_int.h"
 
 namespace {
 
@@ -21,6 +23,42 @@
   forEachSlot([&](std::size_t list, std::uint32_t item) { items[fill[list]++] = item; });
 }
 
+// The quotient rounded down, for a negative n too; d is positive.
+std::int64_t FloorDiv(WideInt n, std::int64_t d) {
+  const WideInt q = n / d;
+  return std::int64_t(n % d < 0 ? q - 1 : q);
+}
+
+// The x of segment top-bottom at height y, rounded down; exact for any int32
+// coordinates. Needs top.y < bottom.y and a y from the one to the other.
+std::int64_t XAtHeight(Point top, Point bottom, std::int64_t y) {
+  // The ends need no division, and a segment that stays within one row asks
+  // for nothing else.
+  if (y == top.y) return top.x;
+  if (y == bottom.y) return bottom.x;
+  const std::int64_t dx = std::int64_t(bottom.x) - top.x;
+  const std::int64_t dy = std::int64_t(bottom.y) - top.y;
+  return top.x + FloorDiv(WideInt(y - top.y) * dx, dy);
+}
+
+// A range of x with both ends rounded down; empty when lo > hi.
+struct XRange {
+  std::int64_t lo, hi;
+};
+
+// The x that segment a-b takes at the heights from yTop through yBottom, the
+// fractional heights between them included.
+XRange XRangeBetween(Point a, Point b, std::int64_t yTop, std::int64_t yBottom) {
+  if (a.y > b.y) std::swap(a, b);
+  if (a.y > yBottom || b.y < yTop) return XRange{1, 0};
+  if (a.y == b.y) return XRange{std::min(a.x, b.x), std::max(a.x, b.x)};
+  // Along a segment x only grows or only shrinks, so the outermost heights
+  // give the ends of the range.
+  const std::int64_t x0 = XAtHeight(a, b, std::max<std::int64_t>(a.y, yTop));
+  const std::int64_t x1 = XAtHeight(a, b, std::min<std::int64_t>(b.y, yBottom));
+  return XRange{std::min(x0, x1), std::max(x0, x1)};
+}
+
 }  // namespace
 
 LassoIndex::LassoIndex(const Stroke& lasso) {
@@ -32,6 +70,8 @@
                  std::max(m_box.bottom, e.a.y)};
   }
   // About as many cells as edges, so that a cell holds a handful of them.
+  // The cells cover the plane without gaps: a row or column goes on through
+  // the fractions after its last whole unit, to where the next one begins.
   const std::int64_t width = std::int64_t(m_box.right) - m_box.left + 1;
   const std::int64_t height = std::int64_t(m_box.bottom) - m_box.top + 1;
   const int side = std::clamp(int(std::ceil(std::sqrt(double(m_edges.size())))), 1, 128);
@@ -63,22 +103,11 @@
 
 LassoIndex::Columns LassoIndex::ColumnsInRow(Point a, Point b, int r) const {
   const std::int64_t rowTop = m_box.top + std::int64_t(r) * m_nCellHeight;
-  const std::int64_t ylo = std::max<std::int64_t>(std::min(a.y, b.y), rowTop);
-  const std::int64_t yhi = std::min<std::int64_t>(std::max(a.y, b.y), rowTop + m_nCellHeight - 1);
-  std::int64_t xlo = std::min(a.x, b.x);
-  std::int64_t xhi = std::max(a.x, b.x);
-  if (a.y != b.y && ylo <= yhi) {
-    // Where the segment's line is at the two heights; the margin of a unit
-    // covers what the doubles may round away.
-    const double dy = double(std::int64_t(b.y) - a.y);
-    const double dx = double(std::int64_t(b.x) - a.x);
-    const double x0 = a.x + (double(ylo) - a.y) / dy * dx;
-    const double x1 = a.x + (double(yhi) - a.y) / dy * dx;
-    xlo = std::max<std::int64_t>(xlo, std::int64_t(std::floor(std::min(x0, x1))) - 1);
-    xhi = std::min<std::int64_t>(xhi, std::int64_t(std::ceil(std::max(x0, x1))) + 1);
-  }
-  xlo = std::max<std::int64_t>(xlo, m_box.left);
-  xhi = std::min<std::int64_t>(xhi, m_box.right);
+  // Down to the top of the next row, not just to the last whole height of
+  // this one: a nearly level segment can pass many columns in between.
+  const XRange x = XRangeBetween(a, b, rowTop, rowTop + m_nCellHeight);
+  const std::int64_t xlo = std::max<std::int64_t>(x.lo, m_box.left);
+  const std::int64_t xhi = std::min<std::int64_t>(x.hi, m_box.right);
   if (xlo > xhi) return Columns{1, 0};
   return Columns{Column(xlo), Column(xhi)};
 }
@@ -102,15 +131,24 @@
       std::min(a.y, b.y) > m_box.bottom)
     return false;
   // A meeting point lies in one cell, where both the edge and this segment
-  // are found; an edge listed in several cells may be tried more than once.
+  // are found. An edge fills an unbroken run of columns in a row, so within
+  // the row it was tried before exactly when the cell to the left, if that
+  // was visited, lists it too. Another row may try it again.
   const int r0 = Row(std::max(std::min(a.y, b.y), m_box.top));
   const int r1 = Row(std::min(std::max(a.y, b.y), m_box.bottom));
   for (int r = r0; r <= r1; ++r) {
     const Columns c = ColumnsInRow(a, b, r);
     for (int col = c.first; col <= c.last; ++col) {
       const std::size_t cell = std::size_t(r) * std::size_t(m_nCols) + std::size_t(col);
-      for (std::uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
-        const Edge& e = m_edges[m_cellEdges[k]];
+      // Both lists are in ascending order and the left one ends where this
+      // one begins, so a single pass through the two finds the repeats.
+      const std::uint32_t begin = m_cellStart[cell];
+      std::uint32_t left = col > c.first ? m_cellStart[cell - 1] : begin;
+      for (std::uint32_t k = begin; k < m_cellStart[cell + 1]; ++k) {
+        const std::uint32_t edge = m_cellEdges[k];
+        while (left < begin && m_cellEdges[left] < edge) ++left;
+        if (left < begin && m_cellEdges[left] == edge) continue;
+        const Edge& e = m_edges[edge];
         if (SegmentsIntersect(a, b, e.a, e.b, true)) return true;
       }
     }
